The timeframe test in the market tests compares an hour with its 60 minutes and a day with its 24 hours, but it spells the comparison out twice, and the two copies have drifted apart. The hour's copy checks how many minute bars arrived and when the first one opens. The day's copy checks neither for its hour bars, so a short or shifted reply is read blindly or shows up only as a puzzling price mismatch. Both comparisons should follow one set of rules, with prices still compared exactly and no existing check lost.

EveryTimeframeIsTheAggregateOfTheSameMinutes makes the same claim at two scales: one larger bar equals the sum of the smaller bars inside it. For the hour it asserts that 60 minute bars arrived, checks that the first minute and the H1 bar both open at kWednesdayMidnightWall - 3600, builds an Agg and compares four prices. For the day it checks only the opening time of the D1 bar, builds another Agg from 24 hours and compares the same four fields again.

The duplication matters because the copies no longer ask for the same things. Nothing checks how many bars hours holds or when its first bar opens. The aggregate function takes a const json and reads closes at from + count - 1, and the library does not check array bounds in that form of operator[]. A short hours reply is therefore not a clean test failure but an out-of-range read.

Take an hours reply with 23 bars, the first opening at 01:00 on Tuesday, which is 1710205200. Under the present lines aggregate(hours, 0, 24) goes straight to closes index 23, one past the last entry, and the behaviour is undefined. Under the new lines the length assertion compares 23 with 24 and stops that comparison before any price is read. In a second case, 24 bars arrive but start an hour early, at 1710198000. Today that can only surface as differing prices, whereas afterwards the test also reports that the first bar does not open at 1710201600, the start of the day.

I want one helper, expect_adds_up, that takes the larger bar, the smaller bars, their count and the expected opening time. It holds the length checks, both time checks, the call to aggregate and the four exact price comparisons. A helper that compared only the four prices would be shorter, but it would leave the preconditions at the call sites, which is exactly where they drifted apart. Having the helper send the requests as well would hide the minutes reply, and the loop at the end of the test still needs it to check each minute's low and high.

The from parameter of aggregate can go at the same time. Both calls pass 0, and the new helper always sums a reply from its first bar, so the offset only makes the index arithmetic harder to read. Without it, open, high and low start from front(), the close is read at count - 1, and the loop runs from 0 to count. For 60 minutes that is still entries 0 to 59 with the close at 59, so the sums are unchanged. The comments that mention from have to change with it.

Two details of failure reporting need care. Inside a helper, ASSERT_EQ returns from the helper rather than from the test, so after a wrong length the test carries on with its remaining checks. That is acceptable, because the failure is still recorded and the closing loop is bounded by the size of minutes["times"]. Failures would also all point at the same lines in the helper, so I add a SCOPED_TRACE with the count, which tells the hour comparison from the day comparison. The symbol is already traced by the loop.

The helper also asserts that the larger reply holds exactly one bar, because front() on an empty array is undefined. The test asks for a count of 1 in both cases, and the checked opening time is that of the last hour or the last day before midnight, so there is no room for a later bar that still opened before the limit.

The extra checks on the hours should hold with the bridge as it is. The test already requires the D1 bar of Tuesday to equal the sum of the 24 hours before Wednesday midnight, which makes sense only if those hours run from Tuesday 00:00. For US30 this probably also means that the simulated market has no daily break. No new test case is needed, since the three symbols already exercise both scales. What must stay pinned is the exact equality of prices, because a tolerance would let a separately generated or differently rounded timeframe pass.

@@ -70,21 +70,40 @@
   EXPECT_EQ(before_a["closes"].size(), 500u);
 }
 
-// Aggregates of `count` consecutive bars of a reply starting at `from`.
+// Aggregates of the first `count` bars of a reply.
 struct Agg {
   // Holds the one bar that a run of smaller bars adds up to.
   double open, high, low, close;
 };
 // The open comes from the first bar and the close from the last, while high and low are searched
-// over the whole run. `count` must be at least 1, since the close is read at from + count - 1, and
-// the run must lie within the reply.
-Agg aggregate(const json &bars, std::size_t from, std::size_t count) {
-  Agg a{bars["opens"][from], bars["highs"][from], bars["lows"][from], bars["closes"][from + count - 1]};
-  for (std::size_t i = from; i < from + count; ++i) {
+// over the whole run. `count` must be at least 1, since the close is read at count - 1, and the
+// reply must hold that many bars.
+Agg aggregate(const json &bars, std::size_t count) {
+  Agg a{bars["opens"].front(), bars["highs"].front(), bars["lows"].front(), bars["closes"][count - 1]};
+  for (std::size_t i = 0; i < count; ++i) {
     a.high = std::max(a.high, bars["highs"][i].get<double>());
     a.low = std::min(a.low, bars["lows"][i].get<double>());
   }
   return a;
+}
+
+// Checks that `bar`, a reply holding one bar, is exactly what the `count` smaller bars in `parts`
+// add up to. Both must open at `opened`, in server wall-clock seconds.
+void expect_adds_up(const json &bar, const json &parts, std::size_t count, int64_t opened) {
+  SCOPED_TRACE(std::to_string(count) + " smaller bars");
+  // The aggregation reads `count` entries by index, so a shorter reply has to stop the comparison
+  // here.
+  ASSERT_EQ(parts["times"].size(), count);
+  ASSERT_EQ(bar["times"].size(), 1u);
+  EXPECT_EQ(parts["times"].front(), opened);
+  EXPECT_EQ(bar["times"].front(), opened);
+  Agg sum = aggregate(parts, count);
+  // Prices are compared exactly. A timeframe generated separately, or rounded in another way,
+  // would fail here.
+  EXPECT_EQ(bar["opens"].front(), sum.open);
+  EXPECT_EQ(bar["highs"].front(), sum.high);
+  EXPECT_EQ(bar["lows"].front(), sum.low);
+  EXPECT_EQ(bar["closes"].front(), sum.close);
 }
 
 TEST(SimMarket, EveryTimeframeIsTheAggregateOfTheSameMinutes) {
@@ -94,31 +113,15 @@
     SCOPED_TRACE(symbol);
     json minutes = sim.ok_data(rate_before(symbol, "M1", 60, kWednesdayMidnightWall));
     json hour = sim.ok_data(rate_before(symbol, "H1", 1, kWednesdayMidnightWall));
-    // The aggregation below reads 60 entries by index, so a shorter reply has to stop the test
-    // here.
-    ASSERT_EQ(minutes["times"].size(), 60u);
     // The 60 minutes before midnight start at 23:00, the same moment the single H1 bar opens, so
     // both replies cover the same hour.
-    EXPECT_EQ(minutes["times"][0], kWednesdayMidnightWall - 3600);
-    EXPECT_EQ(hour["times"][0], kWednesdayMidnightWall - 3600);
-    Agg m = aggregate(minutes, 0, 60);
-    // Prices are compared exactly. A timeframe generated separately, or rounded in another way,
-    // would fail here.
-    EXPECT_EQ(hour["opens"][0], m.open);
-    EXPECT_EQ(hour["highs"][0], m.high);
-    EXPECT_EQ(hour["lows"][0], m.low);
-    EXPECT_EQ(hour["closes"][0], m.close);
+    expect_adds_up(hour, minutes, 60, kWednesdayMidnightWall - 3600);
 
     json hours = sim.ok_data(rate_before(symbol, "H1", 24, kWednesdayMidnightWall));
     json day = sim.ok_data(rate_before(symbol, "D1", 1, kWednesdayMidnightWall));
-    EXPECT_EQ(day["times"][0], kWednesdayMidnightWall - 86400);
     // Comparing a day with its 24 hours, after an hour with its 60 minutes, carries the check from
     // minutes up to days.
-    Agg h = aggregate(hours, 0, 24);
-    EXPECT_EQ(day["opens"][0], h.open);
-    EXPECT_EQ(day["highs"][0], h.high);
-    EXPECT_EQ(day["lows"][0], h.low);
-    EXPECT_EQ(day["closes"][0], h.close);
+    expect_adds_up(day, hours, 24, kWednesdayMidnightWall - 86400);
     for (std::size_t i = 0; i < minutes["times"].size(); ++i) {
       // The low may not lie above the open or the close, nor the high below them, or the bar could
       // not be drawn.
